The process tests leave several documented promises of the support library unchecked. No case exercises the wait with a time limit. The signal case blocks SIGUSR1 in the caller, yet only proves that an ignored SIGTERM is not inherited. Start failures are compared by message text but not by system error code, and nothing checks that a child shares its parent's process group, environment and working directory by default. Please cover these, including a file without execute permission, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The header `support/process.hpp` promises more than these tests hold it to. It describes `wait_ended_for`, an empty signal mask in the child, failures that come from `fail_system`, and a child that by default keeps the parent's environment and working directory. I want each of these to have a case that fails when the promise breaks, without touching the library.

The signal case is the clearest gap, because its setup is already there. It puts SIGUSR1 into `block` and calls `pthread_sigmask(SIG_BLOCK, ...)`, but the only child it starts runs `kill -TERM $$; exit 0`. That child says something about the disposition of SIGTERM and nothing about the mask. If `spawn` stopped clearing the mask, `r->signal` would still be SIGTERM and the case would still pass.

A second child that runs `kill -USR1 $$; exit 0` closes this gap, and it has to start before the old mask is restored. With an empty mask and the default disposition, the signal ends the shell before it reaches `exit 0`, so the status has `signalled` true and `signal` equal to SIGUSR1. With an inherited mask the signal would stay pending, the shell would exit with code 0, and `EXPECT_TRUE(unblocked->signalled)` would fail. I could read the mask from `/proc` instead, but sending the signal matches how the SIGTERM half works and tests the effect that matters.

The two signals need separate children. In one script the first signal would end the shell, so the second would never be sent. Both results are checked only after the mask and the SIGTERM action are back in place, so a failed assertion does not leave the test process with altered signal state.

For programs that cannot start, the result carries an `error` with a `message` and a `code`. The code is what a caller would use to tell a missing file from a refused one without parsing text. `fail_system` fills it with the errno value in `std::system_category()`, and the comment on `spawn` names that function. I therefore compare whole `std::error_code` values, which pins the category as well as the number.

Two inputs are enough here. `/nonexistent/kova/program` must give ENOENT. A plain file with mode `S_IRUSR | S_IWUSR` must give EACCES, and this holds for root too, because root may not execute a file that has no execute bit at all. The `ofstream` is a temporary, so the file is closed before `chmod` and `spawn` see it. The file is removed straight after the attempt, before any assertion on its result can leave the test.

I call `spawn` directly for these checks rather than `run_and_wait`. The documented promise about `fail_system` belongs to `spawn`, while `run_and_wait` is described as `spawn` followed by `reap`. It probably passes the error on whole, but I prefer to assert the code where the header states it.

The defaults fit into one child. The test sets `KOVA_PROCESS_TEST` to `two words`, and the script exits with 3 if it does not see that value. It exits with 4 if `pwd -P` differs from the path passed as `$0`. If both match, the last `test` succeeds and the shell ends with 0. Comparing `status->code` with 0 means that a failure prints which of the two was lost.

The process group is checked from the parent by comparing `getpgid(*pid)` with `getpgrp()`. The child is short-lived and may already have ended by then, but it has not been reaped, so on Linux its pid still names it and its group can still be read. This complements the case for `own_process_group`, where the group must equal the child's own pid. If the option were applied unconditionally, only the new comparison would notice.

`wait_ended_for` has two outcomes, and I give each its own test. In the first, the child is `exec sleep 600` and the limit is 50 milliseconds, so the result must hold false and the child must still be alive. The `exec` matters because it makes the sleeping process the child itself, so one `kill` of its pid leaves no stray grandchild. I send that `kill` before the assertions on the result, so a wrong answer does not leave a process sleeping for ten minutes.

The same test then waits again with a limit of 60000 milliseconds and expects true. Giving up once must not prevent a later wait from seeing the end. `reap` afterwards must report SIGKILL, which shows that neither wait collected the status.

In the second test the child runs `sleep 0.2; exit 4` and the limit is again 60000 milliseconds. The child will normally still be running when the wait begins, so an implementation that looks once and returns false would fail. After true comes back, a repeated call must also return true, `kill(*pid, 0)` must succeed because the pid is still reserved, and `reap` must deliver code 4. A version that reaped the child on the way would break all of these later checks.

I do not measure elapsed time. A lower bound would depend on rounding in the implementation, and an upper bound would make the test fail on a loaded machine. The long limit is only a ceiling that a healthy run never approaches. Beyond that, the new cases need a few standard headers, including `<cerrno>` for the errno names, `<cstdlib>` for `setenv` and `<filesystem>` for the current directory. The opening comment should also mention inherited state and waits with a limit, since it summarises what the tests cover.

@@ -1,13 +1,20 @@
-// Child processes: exit codes, signals, arguments passed unsplit, and programs that cannot start.
+// Child processes: exit codes, signals, arguments passed unsplit, inherited state, waits with a
+// time limit, and programs that cannot start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +64,15 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   auto r = support::run_and_wait("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+  auto unblocked = support::run_and_wait("/bin/sh", {"-c", "kill -USR1 $$; exit 0"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTERM, &previous, nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->signalled) << "the child inherited an ignored SIGTERM";
   EXPECT_EQ(r->signal, SIGTERM);
+  ASSERT_TRUE(unblocked.has_value());
+  EXPECT_TRUE(unblocked->signalled) << "the child inherited a blocked SIGUSR1";
+  EXPECT_EQ(unblocked->signal, SIGUSR1);
 }
 
 TEST(run_and_wait, missing_program_is_the_system_error_text) {
@@ -82,6 +93,38 @@
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+TEST(spawn, a_program_that_cannot_start_fails_with_the_system_error_code) {
+  auto missing = support::spawn("/nonexistent/kova/program", {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, std::error_code(ENOENT, std::system_category()));
+
+  // Without any execute permission a file is refused for root as well.
+  const std::string plain = testing::TempDir() + "/kova_not_executable.txt";
+  std::ofstream(plain) << "exit 0\n";
+  ASSERT_EQ(::chmod(plain.c_str(), S_IRUSR | S_IWUSR), 0);
+  auto refused = support::spawn(plain, {});
+  std::remove(plain.c_str());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, std::error_code(EACCES, std::system_category()));
+}
+
+TEST(spawn, by_default_the_child_shares_group_environment_and_directory) {
+  const std::string directory = std::filesystem::current_path().string();
+  ASSERT_EQ(::setenv("KOVA_PROCESS_TEST", "two words", 1), 0);
+  // Exit code 3: the variable is lost; 4: another working directory.
+  const std::string test = "test \"$KOVA_PROCESS_TEST\" = \"two words\" || exit 3; "
+                           "test \"$(pwd -P)\" = \"$0\" || exit 4";
+  auto pid = support::spawn("/bin/sh", {"-c", test, directory});
+  ::unsetenv("KOVA_PROCESS_TEST");
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  // Not reaped yet, so the pid names the child even if it has ended.
+  EXPECT_EQ(::getpgid(*pid), ::getpgrp());
+  auto status = support::reap(*pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(spawn, a_child_of_its_own_group_leads_it_and_can_be_ended_with_it) {
@@ -131,6 +174,44 @@
   ::close(other);
 }
 
+TEST(wait_ended_for, gives_up_on_a_running_child_and_leaves_it_running) {
+  auto pid = support::spawn("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  auto early = support::wait_ended_for(*pid, 50);
+  const bool running = alive(*pid);
+  // Killed before the checks, so that a failed one leaves no process behind.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(early.has_value()) << early.error().message;
+  EXPECT_FALSE(*early);
+  EXPECT_TRUE(running);
+
+  // A later wait still sees the end.
+  auto late = support::wait_ended_for(*pid, 60000);
+  ASSERT_TRUE(late.has_value()) << late.error().message;
+  EXPECT_TRUE(*late);
+  auto status = support::reap(*pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signalled);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(wait_ended_for, sees_the_child_end_and_leaves_its_status_to_reap) {
+  // The child ends during the wait, long before the limit.
+  auto pid = support::spawn("/bin/sh", {"-c", "sleep 0.2; exit 4"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().message;
+  auto ended = support::wait_ended_for(*pid, 60000);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  EXPECT_TRUE(*ended);
+  auto again = support::wait_ended_for(*pid, 60000);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(::kill(*pid, 0), 0);
+  auto status = support::reap(*pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 4);
+}
+
 TEST(os_error_text, formats_number_and_message) {
   EXPECT_EQ(support::os_error_text(13), "Permission denied (os error 13)");
 }
